Escape cancels a move or resize made with the arrow keys, but it does nothing while the mouse is dragging. Someone who has grabbed the wrong object, or started a selection band by mistake, can only release the button and then undo or select again.

With the object-selection tool, Escape should call off a running mouse move, handle resize or band. The objects stay where they were, no undo step is recorded, and the selection from before the press comes back with its handles. The mouse does nothing more until the next press. Bands in paint mode and bands of other tools stay as they are.

Today Escape only matters to documentKeyDown when the drag's key-pressed flag is set, that is, for a keyboard move or resize. During a mouse move or resize that flag is normally clear, so an Escape falls through to the test on isArrow and returns there. During a band it does not get that far: the band starts on empty canvas with the selection probably already cleared, so the check for zero selected objects returns first. In both cases the gesture carries on as if no key had been pressed.

The release then does its usual work. As the opening comment of the module says, a mouse drag ends in mouse-up and resetCoordinates, which applies the offset in dots and records an edit step. The user therefore has no way to back out while the button is down. Undo afterwards takes back the move, but a press that replaced a carefully built selection has probably lost that selection for good.

The erasing half of a cancel already exists in terminateKeyEvents. It calls resizeObjects or moveGhostImage with activity 2 at the last end point, depending on the drag state, and leaves the objects alone. A mouse cancel needs exactly that step, so I move it into eraseGhost and let both paths use it. It keeps the two explicit state tests, so a keyboard cancel with no drag state still erases nothing.

I do not simply call terminateKeyEvents for the mouse as well. It only clears the keyboard flag and shows the handles again. It knows nothing about the band, the rulers or the selection that the press changed, and it does not refresh the command states. A mouse gesture has its own beginning and end, so cancelMouseGesture is a separate function that first refuses when the key-pressed flag is set. The keyboard path through documentKeyDown therefore stays as it is.

To put the selection back, something has to remember it before the press changes it. beginMouseGesture runs first in documentMouseDown, ahead of the hit test, and records the selected objects of the current layer and its active object. It holds them as weak_ptr, because this record lives at module level beside keyShiftState and must not keep objects alive after a document has closed.

A press on a handle is the other way a mouse gesture starts, so selectorMouseDown records the selection too. The keyboard resize goes through the same function with the key-pressed flag already set, and it must not count as a new mouse gesture. That is why the call there is guarded by isKeyPressed.

restoreSelection walks the objects that are in the layer now and selects exactly those that were remembered. It never touches a remembered object that has since left the layer, and it makes the earlier active object active only if it meets that object on the way. The handles are unloaded before the flags change and loaded afterwards, because loadSelectors, as its declaration suggests, works from the current selection. With nothing remembered, every object ends up unselected and there is no active object.

The order inside the cancel matters. The ghost is drawn from the objects that are selected now, so eraseGhost has to run before restoreSelection replaces them. It also has to run before the drag state becomes None, since setting None puts both cursor points back at (0, 0) and eraseGhost would then have neither the state nor the end point. Afterwards the command states and the object dimensions are refreshed, because the selection may differ from the one the press left.

The band needs a narrower condition. The overlay shape shpDoc is shared: the drawing tools use it for their own bands, and in paint mode it can mark an area. I therefore hide it only when the current tool is ObjectSelection and the palette is not in paint mode. In any other situation, with no drag running, cancelMouseGesture returns false and Escape is handled as it is today.

After the cancel the button is usually still down. With the drag state at None and the band hidden, further moves would probably do nothing by themselves. However, an arrow key pressed at that moment starts a keyboard move, which sets the state to Moving, and the still-held mouse would then drag that ghost and commit it on release. The cancelled flag closes this hole: selection skips moves while it is set, and the release only clears it. Keyboard steps call documentMouseMove directly, so they are not held up.

Take a single object at 100 percent zoom, pressed at (50, 50) and dragged to (80, 60). Today Escape at that point returns without effect, and the release applies the offset (30, 10) and records a step. With the new code Escape erases the ghost at (80, 60), sets the state to None and restores the earlier selection. The release at (80, 60) reaches selection, finds the flag set, clears it and commits nothing.

For the band, suppose objects A and B are selected and the user presses on empty canvas at (10, 10) and drags to (200, 150). Today Escape returns at the zero-selection check, and the release selects whatever the band meets. With the new code the band disappears on Escape, A and B are selected again with their handles shown, and whichever was active before the press is active again. A second Escape finds neither a drag nor a band and takes the ordinary path.

Two comments in documentKeyDown say that no key acts while the mouse drags. That stops being true, so they now speak of the arrow keys only. The canvas drops the window's cursor control before it hands Escape to the tool, so I do not release the pointer clipping a second time. What still has to be checked is that the canvas already has the keyboard focus during the very first press in a window; otherwise Escape would not reach the tool.

Tests should pin down a mouse move and a handle resize cancelled midway: bounds unchanged, no new step in the history, drag state None, and the following release harmless. A band test should check that the band is hidden and that both the earlier selection and its active object return. Another should press an arrow after the cancel with the button still held, then send a mouse move through selection, and see that only the arrow moves the ghost. A band drawn with another tool should survive Escape, and a keyboard move should still cancel as it does now.

@@ -2,8 +2,10 @@
  * Handles the object-selection tool's mouse and keyboard input on a document canvas. A click picks
  * or toggles objects, a drag on empty canvas draws a selection band, and a drag of a selected
  * object or of a handle moves or resizes their ghosts. Arrow keys drive the same paths through a
- * key cursor. Drag state lives in the window's drag record (state, start and end points, handle,
- * motion limits, key-pressed flag, key cursor) and in keyShiftState. A mouse drag runs mouse-down,
+ * key cursor. Escape cancels either kind of drag, and the band; after a mouse gesture the selection
+ * from before the press comes back. Drag state lives in the window's drag record (state, start and
+ * end points, handle, motion limits, key-pressed flag, key cursor), in keyShiftState and in
+ * mouseGesture. A mouse drag runs mouse-down,
  * then initializeMovement or selectorMouseDown, then repeated moves, then mouse-up and
  * resetCoordinates, which erases the ghost, applies the offset in dots and records an edit step.
  */
@@ -33,7 +35,10 @@
 #include "editor/toolpalette.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -169,6 +174,98 @@
     // Both rulers are repainted once a drag ends.
     window.frame().picRuler->update();
     window.frame().picRulerV->update();
+}
+
+// What a cancel of the running mouse gesture needs: the selection as it was before the press. The
+// references are weak, so an object that goes in the meantime is not kept alive.
+struct MouseGesture {
+    // Set by Escape; the moves and the release that still follow do nothing.
+    bool cancelled = false;
+    std::vector<std::weak_ptr<clsObject>> selected;
+    std::weak_ptr<clsObject> active;
+};
+
+MouseGesture mouseGesture;
+
+// Records the selection at a press, before the press changes it.
+void beginMouseGesture(const frmVLDoc &window)
+{
+    mouseGesture = MouseGesture();
+    const clsCollLayers::Layer layer = currentLayer(window);
+    if (!layer)
+        return;
+    const clsCollObj &objects = *layer->getObjects();
+    for (int32_t i = 1; i <= objects.getNumberOfObjects(); ++i)
+        if (const clsCollObj::Object object = objects.getObjectItem(i); object->isSelected())
+            mouseGesture.selected.push_back(object);
+    mouseGesture.active = objects.getActiveObject();
+}
+
+// Selects again what was selected before the press, and shows its handles.
+void restoreSelection(frmVLDoc &window)
+{
+    const clsCollLayers::Layer layer = currentLayer(window);
+    if (!layer)
+        return;
+    clsCollObj &objects = *layer->getObjects();
+    modDrag::unloadSelectorsFromForm(&window);
+    // Only objects that are still in the layer are looked at, so one that has left it never comes
+    // back as selected or active.
+    const std::vector<std::weak_ptr<clsObject>> &earlier = mouseGesture.selected;
+    clsCollObj::Object active;
+    for (int32_t i = 1; i <= objects.getNumberOfObjects(); ++i) {
+        const clsCollObj::Object object = objects.getObjectItem(i);
+        object->setSelected(
+            std::any_of(earlier.begin(), earlier.end(), [&object](const std::weak_ptr<clsObject> &one) {
+                return one.lock() == object;
+            }));
+        if (mouseGesture.active.lock() == object)
+            active = object;
+    }
+    objects.setActiveObject(active);
+    if (modDrag::loadSelectors(&window))
+        modDrag::showHandles(&window, true);
+}
+
+// Erases the ghost of the running move or resize, with activity 2 at the last end point.
+void eraseGhost(frmVLDoc &window)
+{
+    const QPoint end(window.drag().getCursorEndX(), window.drag().getCursorEndY());
+    if (window.drag().getDragState() == DragState::Resizing)
+        modDrag::resizeObjects(&window, end.x(), end.y(), 2);
+    else if (window.drag().getDragState() == DragState::Moving)
+        modDrag::moveGhostImage(&window, end.x(), end.y(), 2);
+}
+
+// Calls off a move, resize or band that the mouse is making; false when there is none.
+bool cancelMouseGesture(frmVLDoc &window)
+{
+    if (window.drag().isKeyPressed())
+        return false;
+    vlm::OverlayShape &band = window.picDoc()->shpDoc;
+    const bool dragging = window.drag().getDragState() != DragState::None;
+    // The drawing tools and the paint mode show bands of their own, which are left alone.
+    const bool selecting = band.visible && !vlm::toolPalette().isPaintMode()
+                           && vlm::toolPalette().currentTool() == ToolNumber::ObjectSelection;
+    if (!dragging && !selecting)
+        return false;
+    mouseGesture.cancelled = true;
+    if (dragging) {
+        // The ghost is that of the objects selected now, so it goes before the selection changes
+        // and before the drag state and its points are cleared.
+        eraseGhost(window);
+        window.canvasInput().unHighlightObject();
+        window.drag().setDragState(DragState::None);
+        refreshRulers(window);
+    } else {
+        band.visible = false;
+    }
+    restoreSelection(window);
+    refreshControls(window);
+    if (vlm::DocumentHost *documentHost = host())
+        documentHost->updateObjectDimensions(&window);
+    window.picDoc()->update();
+    return true;
 }
 
 // The canvas dispatch's object-selection tool.
@@ -205,6 +302,9 @@
     switch (phase) {
     case ToolPhase::Down: documentMouseDown(window, shiftState, x, y); return;
     case ToolPhase::Move:
+        // After Escape the mouse does nothing more until the next press.
+        if (mouseGesture.cancelled)
+            return;
         // The pointer stays inside the clipping of the drag: the point is
         // where the clipped cursor would be.
         if (const clsCursorControl *control = window->cursorControl();
@@ -217,7 +317,13 @@
         }
         documentMouseMove(window, shiftState, x, y);
         return;
-    case ToolPhase::Up: documentMouseUp(window, shiftState, x, y); return;
+    case ToolPhase::Up:
+        // The release of a cancelled gesture commits nothing.
+        if (mouseGesture.cancelled)
+            mouseGesture.cancelled = false;
+        else
+            documentMouseUp(window, shiftState, x, y);
+        return;
     }
 }
 
@@ -226,6 +332,7 @@
     if (!window)
         return;
     vlm::reportingFailures(QStringLiteral("documentMouseDown"), [&] {
+        beginMouseGesture(*window);
         const clsCollLayers::Layer layer = currentLayer(*window);
         if (!layer)
             return;
@@ -531,6 +638,9 @@
     if (!window)
         return;
     vlm::reportingFailures(QStringLiteral("selectorMouseDown"), [&] {
+        // A keyboard resize comes through here as well, but it is no mouse gesture.
+        if (!window->drag().isKeyPressed())
+            beginMouseGesture(*window);
         // Handles resize only with the object-selection tool, only with exactly one object
         // selected, and only when that object is resizable.
         if (vlm::toolPalette().currentTool() != ToolNumber::ObjectSelection)
@@ -780,6 +890,10 @@
     if (!window)
         return;
     vlm::reportingFailures(QStringLiteral("documentKeyDown"), [&] {
+        // Escape calls off what the mouse is doing. This comes before the check for a selection,
+        // because nothing is selected while a band is drawn.
+        if (keyCode == Key::Escape && cancelMouseGesture(*window))
+            return;
         std::shared_ptr<clsCollObj> selection = window->getSelectedObjects();
         if (selection->getNumberOfObjects() == 0)
             return;
@@ -803,12 +917,12 @@
                                                      toPixels(*window, box->getYMin()));
             return;
         }
-        // Only the arrow keys move the key cursor; no key acts while the
-        // mouse drags.
+        // Only the arrow keys move the key cursor, and none of them acts
+        // while the mouse drags.
         if (!isArrow(keyCode))
             return;
         if (!window->drag().isKeyPressed()) {
-            // While the mouse drags, the keys do nothing.
+            // While the mouse drags, the arrow keys do nothing.
             if (window->drag().getDragState() != DragState::None)
                 return;
             keyShiftState = int16_t(shiftState);
@@ -916,13 +1030,8 @@
     if (!window)
         return;
     vlm::reportingFailures(QStringLiteral("terminateKeyEvents"), [&] {
-        const QPoint end(window->drag().getCursorEndX(), window->drag().getCursorEndY());
-        // Only the ghost is erased, with activity 2. The objects keep their place and no edit step
-        // is recorded.
-        if (window->drag().getDragState() == DragState::Resizing)
-            resizeObjects(window, end.x(), end.y(), 2);
-        else if (window->drag().getDragState() == DragState::Moving)
-            moveGhostImage(window, end.x(), end.y(), 2);
+        // Only the ghost is erased. The objects keep their place and no edit step is recorded.
+        eraseGhost(*window);
         window->drag().setKeyPressed(false);
         showHandles(window, true);
     });
